When the console child cannot open its terminal, enter the test's folder or execute the program, it ends with status 126 or 127 and an empty standard error. A failing test then shows a bare number, and 126 stands for two different causes. The child's standard error should say which step failed, on which path and with which errno. The statuses stay as they are.

Between fork and exec, becomeConsole has three checked ways to fail. If open on the terminal fails, it calls _exit(126). If chdir into the folder fails, it also calls _exit(126). If execv returns, it calls _exit(127). None of these paths writes anything, so the errno that explains the failure is lost with the process. The first two causes cannot even be told apart by status, and a launcher or the program itself could probably also end with 126 or 127 for its own reasons.

The child already has a channel for the explanation: the errors descriptor leads to the pipe that ends up in the err field of ConsoleResult. I want one small helper, failStart, that writes the failed call, its path and the errno there, then exits with the status it is given. A second pipe that carries errno to the parent, with the constructor throwing, would be the other way. It would change what a caller gets, though, because a failed start is an ordinary result with a status today. The explanation on standard error leaves that contract alone.

The constraint is that only async-signal-safe calls are allowed at this point. That rules out std::string, snprintf and strerror, so the helper turns errno into digits in a local array and uses only strlen, write and _exit. It copies errno before doing anything else, because a later write could overwrite it. If a write fails, the helper stops writing and still exits with the intended status. The number is less friendly than a text, but it is easy to look up.

The descriptor differs between the failures. When open fails, the pipe has not yet been duplicated, so the message must go to errors. By the time chdir and execv run, the loop has closed the descriptors from STDERR_FILENO + 1 up to 1023, so the message must go to STDERR_FILENO. For execv the path to name is argv[0], which is the first word of the launcher when there is one, and that is indeed the file that could not be executed. The comment on check says that the child reports its failures through _exit, so it should now point to the helper.

With a folder /tmp/gone that does not exist, the child today gives status 126 and an empty err. On Linux it will give status 126 and "chdir /tmp/gone failed, errno 2" followed by a newline. With a launcher whose first word is /no/such, status 127 and an empty err become status 127 and "execv /no/such failed, errno 2". A test should pin down both the status and the text for these two cases. A child that reaches the program never enters the helper, so its standard error gains nothing.

@@ -14,16 +14,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace kl720::test {
 
 namespace {
 
+// In the child, between fork and exec: says on `errors` which call failed on which path, then ends
+// with `status`. strerror and snprintf are not safe there, so errno is given as a plain number.
+[[noreturn]] void failStart(int errors, const char* call, const char* path, int status) {
+    int error = errno;  // taken first, since write may change it
+    char number[12];
+    char* first = number + sizeof number - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {call, " ", path, " failed, errno ", first, "\n"};
+    for (const char* part : parts) {
+        if (::write(errors, part, std::strlen(part)) < 0) {
+            break;  // the status still tells that the start failed
+        }
+    }
+    ::_exit(status);
+}
+
 // For the parent only: the child must not throw between fork and exec, so it reports its failures
-// through _exit.
+// through failStart.
 void check(bool done, const char* what) {
     if (!done) {
         throw std::runtime_error(std::string(what) + " failed");
@@ -37,7 +59,7 @@
         ::setsid();  // the terminal opened next becomes the controlling one
         const int terminal = ::open(terminalName, O_RDWR);
         if (terminal < 0) {
-            ::_exit(126);
+            failStart(errors, "open", terminalName, 126);
         }
         // Standard error keeps its pipe even with a terminal, so that it can be told apart from
         // the output.
@@ -52,11 +74,12 @@
         ::close(fd);
     }
     // Comes before execv so that file names among the arguments resolve in the test's folder.
+    // From here on the pipe for the errors is open as standard error only.
     if (::chdir(folder.c_str()) != 0) {
-        ::_exit(126);
+        failStart(STDERR_FILENO, "chdir", folder.c_str(), 126);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failStart(STDERR_FILENO, "execv", argv[0], 127);
 }
 
 }  // namespace
